The section panel tests leave gaps. The health story row is clicked while its section is already current, so that case passes even if the row does nothing. Switching away and back within one event-loop turn is tested only for the timeline and Ask, not for health story, health documents or clipboard. A step with an unknown name silently switches to the timeline, so a typo can pass unnoticed. Each row's click should prove that it changes the section, the quick switches should cover every sidebar section, and an unknown step should fail the case.

The click test sets the section to `SidebarSection::healthStory` before it clicks any row, and its own comment admits that for the health story row that section is already current. The expected panel, `healthStoryPanel`, therefore comes from the setter and not from the click. If `healthStoryRow` had no action at all, the case would still find `{"healthStoryPanel"}` and pass. That case checks the row's title and nothing about what the row does.

The second gap is in the quick-switch data. Its three cases are "timeline", "ask" and "entry", and the only sections their steps mention are timeline and ask. Health story, health documents and clipboard are each opened by the click test, but they are never left and reopened within one turn. That is the situation in which an old panel can stay visible beside its replacement, which is what the repeated names from `shownPanels` are meant to expose.

The reason those sections are missing is partly in `take`. It keeps a hash with only two names and hands every other step to `sections.value(step)`. For an absent key that returns a default-constructed `SidebarSection`, which is the enumerator with value zero, and that is `timeline`. Someone who adds a "clipboard" step without extending the hash gets the timeline instead, without any message from `take`.

Concretely, take the steps `{"ask", "timelin"}` with the timeline's four panels expected. Today the misspelt step selects the timeline by accident and the case can pass. With the steps `{"clipboard"}` and `clipboardPanel` expected, the section stays on the timeline and the case fails with a puzzling list of timeline panels. In both cases the author learns nothing about the real mistake.

The facts about a section are also spread out. The row, title and panels sit in the click data, the timeline's panels are repeated twice in the quick-switch data, the step names sit in `take`, and all the panel names are listed once more in `shownPanels`. Covering three more sections by extending each of those places would add to the repetition. I prefer one table, `sectionCases()`, holding the name, the `SidebarSection`, the row, the title and the panels of each section, with the rest derived from it.

I considered simply adding three entries to the hash and three data rows. That closes the coverage gap, but it keeps the silent fallback and leaves the next section to be entered by hand in four places. With the table, a section added there gets its click case, its quick-switch case, its step name and its place in `shownPanels` together. The table has five entries, one for each enumerator of `SidebarSection`.

The preview needs some care. The click case for the timeline expects three panels, while the quick-switch cases select an entry with an attachment and expect `inspectorPreviewPanel` as a fourth. I keep the three in the table and let a small helper, `panelsWithAttachment`, append the preview for the timeline only. The existing "ask" case already shows that with such an entry selected the Ask section shows nothing but `askPanel`. The other three sections are probably the same, because the preview belongs to the timeline's detail.

For the click test, the starting section becomes Ask when the row under test is health story and stays health story for the other four. The health story case then begins at Ask, and a row without effect leaves `askPanel` on screen where `healthStoryPanel` is expected, so the case fails. The other rows start exactly where they start today. I also compare `selectedSection()` with the row's section once the panels match, which ties the click to the state that the window's columns share.

I do not wait for the starting section's panels before the click. The comparison after the click is enough to catch a dead row, and a wait would change the timing of the four cases that are already sound. The click therefore follows the setter directly, as it does now.

In the quick-switch data the timeline keeps its short form, `ask` then `timeline`, because the window is on the timeline when the steps begin. Each other section gets the pattern the "ask" case uses today. For clipboard that is `clipboard`, `-`, `timeline`, `clipboard`, with `{"clipboardPanel"}` expected. The "-" matters because it lets the first panel settle through a turn before it is torn down and built again within a single one.

I also want one case that runs through all the sections without any "-" between them. Its steps are the table's names in order. The first one, timeline, changes nothing because `WindowState` notifies only on a change, and the run ends on clipboard. The expected list is therefore `{"clipboardPanel"}`. If any of the panels built on the way stayed visible, its name would appear in the list as well, including panels of sections that are neither the first nor the last.

`shownPanels` has to keep its order, since the comparisons are between ordered lists. Joining `panelsWithAttachment` over the table gives the timeline's three panels, the preview, then Ask, health story, health documents and clipboard. That is the order of the present literal list, so the existing expectations still hold. The table's order thereby acquires a meaning, and its comment should say so.

For an unknown step, `take` looks the name up and calls `QFAIL` with the offending text when nothing matches. `QFAIL` returns only from `take`, so the caller has to check `QTest::currentTestFailed()` and stop. Otherwise the remaining steps would still run, and the panel comparison could add a second, misleading failure. For `{"ask", "timelin"}` the result is then a failure that names "timelin".

The new data column holds a `SidebarSection`, which is a plain enum class without a metatype declaration. The program already uses Qt 6 types such as `QLatin1StringView`, and Qt 6 derives the metatype by itself, so no extra declaration is needed. The data row names "timeline", "ask", "health story", "health documents", "clipboard" and "entry" stay usable for selecting a single case. What the tests should pin down is that each row really moves the window to its section, and that every section leaves only its newest panels visible after quick switching.

@@ -3,7 +3,8 @@
  * row or by setting WindowState's section and selected entry in quick steps. After a case's steps
  * and one more event-loop turn, only the newly built panels may be visible. shownPanels lists
  * visible widgets name by name in a fixed order, so an old panel still visible beside its
- * replacement shows up as a repeated name.
+ * replacement shows up as a repeated name. The sections, their step names and their panels all come
+ * from one table, sectionCases().
  */
 #include "mainwindow/ContentView.h"
 #include "mainwindow/sidebar/SidebarRow.h"
@@ -18,6 +19,54 @@
 
 using ScreenTestKit::child;
 
+namespace
+{
+
+// One sidebar section: the name of its cases and of the step that switches to it, its row, and what it shows.
+struct SectionCase {
+    QString name;
+    SidebarSection section;
+    QString row;
+    QString title;
+    QStringList panels; // without the preview of an attachment
+};
+
+// Every sidebar section, the timeline first. shownPanels reports the panels in this order.
+const QList<SectionCase> &sectionCases()
+{
+    static const QList<SectionCase> cases = {
+        {"timeline", SidebarSection::timeline, "timelineRow", "Timeline",
+         QStringList{"timelinePanel", "timelineDetail", "medbitDetailPanel"}},
+        {"ask", SidebarSection::ask, "askRow", "Ask", QStringList{"askPanel"}},
+        {"health story", SidebarSection::healthStory, "healthStoryRow", "Health Story",
+         QStringList{"healthStoryPanel"}},
+        {"health documents", SidebarSection::healthDocuments, "healthDocumentsRow", "Health Documents",
+         QStringList{"healthDocumentsPanel"}},
+        {"clipboard", SidebarSection::clipboard, "clipboardRow", "Clipboard", QStringList{"clipboardPanel"}},
+    };
+    return cases;
+}
+
+// Null when no section has that name.
+const SectionCase *findSection(const QString &name)
+{
+    for (const SectionCase &candidate : sectionCases()) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What the section shows while the selected entry has an attachment: only the timeline previews it.
+QStringList panelsWithAttachment(const SectionCase &target)
+{
+    if (target.section != SidebarSection::timeline)
+        return target.panels;
+    return target.panels + QStringList{"inspectorPreviewPanel"};
+}
+
+} // namespace
+
 // The table of sections in the window: each row's sidebar entry and panel, and panels built again within
 // one turn of the event loop.
 class SectionPanelsTest : public QObject
@@ -39,52 +88,53 @@
 
     void sidebarRow_showsTitleAndOpensItsPanels_data()
     {
+        QTest::addColumn<SidebarSection>("section");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("panels");
-        QTest::newRow("timeline") << "timelineRow"
-                                  << "Timeline" << QStringList{"timelinePanel", "timelineDetail", "medbitDetailPanel"};
-        QTest::newRow("ask") << "askRow"
-                             << "Ask" << QStringList{"askPanel"};
-        QTest::newRow("health story") << "healthStoryRow"
-                                      << "Health Story" << QStringList{"healthStoryPanel"};
-        QTest::newRow("health documents") << "healthDocumentsRow"
-                                          << "Health Documents" << QStringList{"healthDocumentsPanel"};
-        QTest::newRow("clipboard") << "clipboardRow"
-                                   << "Clipboard" << QStringList{"clipboardPanel"};
+        for (const SectionCase &target : sectionCases())
+            QTest::newRow(qPrintable(target.name)) << target.section << target.row << target.title << target.panels;
     }
 
     void sidebarRow_showsTitleAndOpensItsPanels()
     {
+        QFETCH(SidebarSection, section);
         QFETCH(QString, row);
         QFETCH(QString, title);
         QFETCH(QStringList, panels);
-        // Every row is clicked from the health story section; for its own row that section is
-        // already current.
-        m_window.view()->state()->setSelectedSection(SidebarSection::healthStory);
+        // Every row is clicked from another section: from its own, a row that does nothing would
+        // pass too.
+        const bool isHealthStory = section == SidebarSection::healthStory;
+        m_window.view()->state()->setSelectedSection(isHealthStory ? SidebarSection::ask : SidebarSection::healthStory);
         auto *button = m_window.view()->findChild<SidebarRow *>(row);
         QCOMPARE(button->text(), title);
         QTest::mouseClick(button, Qt::LeftButton);
         // The expected list follows shownPanels' fixed order of names, not the panels' order on
         // screen.
         QTRY_COMPARE(shownPanels(), panels);
-    }
-
-    // Steps: a section to switch to, "none" or "entry" to clear or restore the selected entry, "-" for the
-    // next turn of the event loop.
+        QCOMPARE(m_window.view()->state()->selectedSection(), section);
+    }
+
+    // Steps: the name of a section to switch to, "none" or "entry" to clear or restore the selected entry, "-"
+    // for the next turn of the event loop. Any other step fails the case.
     void switchedAwayAndBackInOneTurn_showsNewPanels_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("timeline") << QStringList{"ask", "timeline"}
-                                  << QStringList{"timelinePanel", "timelineDetail", "medbitDetailPanel",
-                                                 "inspectorPreviewPanel"};
-        // The "-" lets a turn pass after the first switch to ask, so that ask is torn down before
-        // timeline and ask are set within the same turn.
-        QTest::newRow("ask") << QStringList{"ask", "-", "timeline", "ask"} << QStringList{"askPanel"};
-        QTest::newRow("entry") << QStringList{"none", "entry"}
-                               << QStringList{"timelinePanel", "timelineDetail", "medbitDetailPanel",
-                                              "inspectorPreviewPanel"};
+        QStringList everySection;
+        for (const SectionCase &target : sectionCases()) {
+            everySection.append(target.name);
+            // The window starts in the timeline. For any other section the "-" lets a turn pass after
+            // the first switch to it, so that its panel has settled before it is left and opened again
+            // within the same turn.
+            const QStringList steps = target.section == SidebarSection::timeline
+                ? QStringList{"ask", "timeline"}
+                : QStringList{target.name, "-", "timeline", target.name};
+            QTest::newRow(qPrintable(target.name)) << steps << panelsWithAttachment(target);
+        }
+        // All sections within one turn: only the last one's panels may stay.
+        QTest::newRow("every section") << everySection << panelsWithAttachment(sectionCases().constLast());
+        QTest::newRow("entry") << QStringList{"none", "entry"} << panelsWithAttachment(sectionCases().constFirst());
     }
 
     void switchedAwayAndBackInOneTurn_showsNewPanels()
@@ -96,8 +146,12 @@
         const Medbit entry = entryWithAttachment();
         m_window.view()->state()->setSelectedMedbit(entry);
         QTRY_VERIFY(child<QWidget>(m_window.view(), "inspectorPreviewPanel"));
-        for (const QString &step : std::as_const(steps))
+        for (const QString &step : std::as_const(steps)) {
             take(step, entry);
+            // A failure inside take only returns from take.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTRY_COMPARE(shownPanels(), shown);
         nextTurn();
         // One more turn, with its deferred deletes, must neither remove the new panels nor leave
@@ -116,18 +170,16 @@
 
     void take(const QString &step, const Medbit &entry)
     {
-        // Only these two names are known; for any other, value() returns a default-constructed
-        // SidebarSection.
-        static const QHash<QString, SidebarSection> sections = {{"timeline", SidebarSection::timeline},
-                                                                {"ask", SidebarSection::ask}};
         if (step == QLatin1String("-"))
             nextTurn();
         else if (step == QLatin1String("none"))
             m_window.view()->state()->setSelectedMedbit(std::nullopt);
         else if (step == QLatin1String("entry"))
             m_window.view()->state()->setSelectedMedbit(entry);
+        else if (const SectionCase *target = findSection(step))
+            m_window.view()->state()->setSelectedSection(target->section);
         else
-            m_window.view()->state()->setSelectedSection(sections.value(step));
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
     }
 
     Medbit entryWithAttachment() const
@@ -142,10 +194,13 @@
     // The panels the user sees in the middle and right-hand columns, by name; a name shown twice is listed twice.
     QStringList shownPanels() const
     {
-        // The fixed order in which shownPanels reports names, whatever their order on screen.
-        static const QStringList names = {"timelinePanel",         "timelineDetail", "medbitDetailPanel",
-                                          "inspectorPreviewPanel", "askPanel",       "healthStoryPanel",
-                                          "healthDocumentsPanel",  "clipboardPanel"};
+        // Every section's panels in the table's order, whatever their order on screen.
+        static const QStringList names = [] {
+            QStringList all;
+            for (const SectionCase &target : sectionCases())
+                all += panelsWithAttachment(target);
+            return all;
+        }();
         QStringList shown;
         for (const QString &name : names) {
             for (const QWidget *panel : m_window.view()->findChildren<QWidget *>(name)) {
